The startup tests check a dated backup almost entirely through its archive copy. The settings copy only has to exist, so a backup that leaves it stale would pass. The check that older days are kept cannot tell two days apart either, because nothing changes between them. Please have the tests check the contents of both copies, including when only the settings store has changed. They should also cover a backup day on which one store is damaged or the settings store is locked: the day's pair stays whole, and is brought up to date once the store is usable again.

A dated backup consists of two files, 档案.dat and 设置.dat, in a folder named after the day. The present tests look at these two files very unevenly. For the archive copy they read back the number of records, first 0 and then 1. For the settings copy, backupDaysCopyAndOverwrite only calls QFileInfo::exists, and aLaterStartOfABackupDayCopiesWhatWasSavedSince does not look at it at all.

That matters because the settings store holds the drug, diagnosis and address lists, which a clinic types in by hand. The contract of StartupPreparation::takeBackup is that both stores are copied as a pair, which replaces that day's pair only when both new copies are sound. A test that counts only records pins down half of that promise and says nothing about the two files belonging together.

Take a concrete failure: a program that writes the settings copy at the first start of a day and never refreshes it. Suppose the new installation comes with 3 drugs. Under the present lines the second start reports backupTaken, the archive copy goes from 0 to 1 record, the settings copy exists, and the test passes. Under the new lines the test counts 3 drugs in the live store, adds one, starts again and expects 4 in the settings copy. The stale copy still holds 3, so the comparison fails where it should.

The second weakness is in the last lines of the same test. After the start on 30 May, the copy of 20 May must still hold 1 record, with the remark that older days are kept. But nothing is saved between the two backups, so a copy made on 30 May holds 1 record as well. If the program wrote the later backup into the folder 2009-05-20, that count would still be 1 and the check would pass.

Saving one more record and one more drug before 30 May gives the two days different contents. The copies of 30 May must then hold 2 records and drugs + 2 drugs, while those of 20 May stay at 1 and drugs + 1. With the misdirected backup, the comparison for 30 May already fails, because no copy in that day's folder holds 2 records. The old check on the archive copy stays as it is and now has something to distinguish.

To count drugs I need a small helper beside addRecord. drugsIn opens a path through SettingsStore, reads the whole drug list, closes the connection at once and returns -1 when the read fails, so that an unreadable copy cannot pass for an empty one. Closing matters because a later start has to copy over the same file. The helper serves the live store as well as a copy, and for that reason its name does not mention copies. addDrug wraps its write in test::setUp, as addRecord does.

I could compare the bytes of each copy with the bytes of its store instead. That looks stricter, but it would tie the tests to how the copy is made, and nothing promises a byte-for-byte copy. Counting through the store class asks what matters to the user: does the copy open as a store, and does it hold what was saved? It also gives a readable number when it fails.

In backupDaysCopyAndOverwrite the stores come from a first start, which supplies some sample drugs. I do not want to fix their number in a backup test, so the test counts them before adding its own and compares against drugs + 1 and drugs + 2. The guard drugs > 0 also catches a failed read of the live store, which would otherwise put -1 into the arithmetic.

The test with Backup::Later starts from empty stores, so plain numbers are enough there. After the start at 9 both copies hold 0. After the start at 18 the archive copy holds 1 record and the settings copy still holds 0 drugs. I then add a start at 20, before which only a drug is saved. The contract of backupWork says a later start copies the store files again when they changed, and this step shows that a change to the settings store alone counts. A program that watched only the archive would leave the copy at 0 drugs where 1 is expected.

The remaining gap is the pair itself. A day may already have a good pair when a later start finds one store unusable. Replacing just the healthy half would leave an archive and a settings copy from different moments, and replacing the other half would destroy the last good copy. The contract says the day's pair is kept in that case, so I write a data-driven test with three rows: archive damaged, settings damaged and settings locked.

Each row takes a first backup of empty stores, then saves a record and a drug, and only then makes one store unusable. Saving to both stores is essential. If only the unusable one had changed, a program that refreshed the healthy half would produce the same counts as one that kept the pair. With both changed, the copies must still read 0 and 0, and a half replacement shows up as a 1. The notice must also give the path of the unusable store's copy in that day's folder, since that is the file the user will want.

I do not compare backupTaken for the start with the unusable store. Its description says that both copies of a backup day were made, and on this day a pair does exist from the first start, so the value could be argued either way. The contents of the two copies are what must not change, and the counts state that directly.

The second half of the test ends the fault and starts once more. DamagedStore puts the real file back when it is destroyed, and LockedStore lets go of its lock, so the record and the drug are still there and both copies must now read 1. This rules out a program that treats the day as finished after a failed attempt. Held connections are closed before the file is swapped in either direction, so that no open handle stands in the way of the swap; the lock is released first, as it belongs to a connection of its own.

DamagedStore and LockedStore already come from the included test support, and std::unique_ptr from memory, so no include changes. The opening comment of the file says counts are read back through ArchiveStore, which is no longer the whole truth, so it has to name SettingsStore and the pair as well. No existing check is dropped: the existence check on the settings copy remains and simply uses a named path.

@@ -4,8 +4,9 @@
  * both stores, dated backups taken on some days and skipped on others, a backup left to run later
  * through backupWork, the login decision drawn from the stored password, and stores that are
  * damaged, locked, empty or unreadable, which must be named in the notices and never replaced.
- * Record counts in backup copies are read back through ArchiveStore, closing the connection to
- * each copy afterwards.
+ * The two copies of a backup day are checked as a pair, kept or replaced together: what they hold
+ * is counted through ArchiveStore and SettingsStore, closing the connection to each copy
+ * afterwards.
  */
 #include "core/startup/StartupPreparation.h"
 #include "core/store/ArchiveStore.h"
@@ -54,6 +55,22 @@
     PrescriptionRecord r;
     r.key = key;
     test::setUp(ArchiveStore(paths.archiveFile).add(r));
+}
+
+// The number of drugs in a settings store, the program's own or a backup copy. The connection is
+// closed at once so a later start can copy over the file, and a failed read returns -1 so it can
+// never pass for an empty list.
+int drugsIn(const QString& path)
+{
+    StoreResult<QList<ReferenceEntry>> drugs = SettingsStore(path).all(ReferenceList::Drugs);
+    StoreConnection::close(path);
+    return drugs.ok() ? int(drugs.value().size()) : -1;
+}
+
+void addDrug(const StorePaths& paths, const QString& name)
+{
+    test::setUp(SettingsStore(paths.settingsFile)
+                    .add(ReferenceList::Drugs, name, QStringLiteral("y")));
 }
 
 } // namespace
@@ -95,15 +112,21 @@
         const QString archiveCopy =
             backupOf(folder, QStringLiteral("2009-05-20"), QStringLiteral("档案.dat"));
         QVERIFY(QFileInfo::exists(archiveCopy));
-        QVERIFY(QFileInfo::exists(
-            backupOf(folder, QStringLiteral("2009-05-20"), QStringLiteral("设置.dat"))));
+        const QString settingsCopy =
+            backupOf(folder, QStringLiteral("2009-05-20"), QStringLiteral("设置.dat"));
+        QVERIFY(QFileInfo::exists(settingsCopy));
         QCOMPARE(recordsInCopy(archiveCopy), 0);
 
-        // A second start on the same backup day copies over that day's folder, so the copy then
-        // holds the record added in between.
+        // A second start on the same backup day copies over that day's folder, so both copies
+        // then hold what was added in between. The new installation comes with drugs of its own,
+        // so they are counted first.
+        const int drugs = drugsIn(folder.paths().settingsFile);
+        QVERIFY(drugs > 0);
         addRecord(folder.paths(), QStringLiteral("2009-05-20 10:00:00"));
+        addDrug(folder.paths(), QStringLiteral("药甲"));
         QVERIFY(StartupPreparation::run(folder.paths(), *folder.clock()).backupTaken);
         QCOMPARE(recordsInCopy(archiveCopy), 1);
+        QCOMPARE(drugsIn(settingsCopy), drugs + 1);
 
         // Neither of these days takes a backup, and no folder is made for them.
         for (const QDateTime& day : {at(2009, 5, 21), at(2009, 5, 31)}) {
@@ -113,9 +136,16 @@
         QCOMPARE(QDir(folder.paths().backupFolder).entryList(QDir::Dirs | QDir::NoDotAndDotDot),
                  QStringList({QStringLiteral("2009-05-20")}));
 
+        // Something is added to both stores before the next backup day, so the counts tell the
+        // copies of the two days apart.
+        addRecord(folder.paths(), QStringLiteral("2009-05-30 08:30:00"));
+        addDrug(folder.paths(), QStringLiteral("药乙"));
         folder.clock()->set(at(2009, 5, 30));
         QVERIFY(StartupPreparation::run(folder.paths(), *folder.clock()).backupTaken);
+        QCOMPARE(recordsInCopy(backupOf(folder, "2009-05-30", "档案.dat")), 2);
+        QCOMPARE(drugsIn(backupOf(folder, "2009-05-30", "设置.dat")), drugs + 2);
         QCOMPARE(recordsInCopy(archiveCopy), 1); // older days are kept
+        QCOMPARE(drugsIn(settingsCopy), drugs + 1);
     }
 
     // The copies of a backup day run beside the first window; a start later that day copies
@@ -123,6 +153,8 @@
     void aLaterStartOfABackupDayCopiesWhatWasSavedSince()
     {
         TestProgramFolder folder(TestProgramFolder::Stores::Create, at(2009, 5, 20));
+        const QString settingsCopy =
+            backupOf(folder, QStringLiteral("2009-05-20"), QStringLiteral("设置.dat"));
         const QString copy =
             backupOf(folder, QStringLiteral("2009-05-20"), QStringLiteral("档案.dat"));
         const auto startAt = [&folder](int hour) {
@@ -138,9 +170,68 @@
         };
         startAt(9);
         QCOMPARE(recordsInCopy(copy), 0);
+        QCOMPARE(drugsIn(settingsCopy), 0);
         addRecord(folder.paths(), QStringLiteral("2009-05-20 10:00:00"));
         startAt(18);
         QCOMPARE(recordsInCopy(copy), 1);
+        QCOMPARE(drugsIn(settingsCopy), 0);
+        // A change to the settings store alone is copied too.
+        addDrug(folder.paths(), QStringLiteral("药甲"));
+        startAt(20);
+        QCOMPARE(recordsInCopy(copy), 1);
+        QCOMPARE(drugsIn(settingsCopy), 1);
+    }
+
+    // A day's copies are kept or replaced as a pair: a start that cannot use one store leaves
+    // both as they were, and a start after the store is usable again brings both up to date.
+    void anUnusableStoreKeepsTheDaysPair_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("archive damaged") << "damaged"
+                                         << "档案.dat";
+        QTest::newRow("settings damaged") << "damaged"
+                                          << "设置.dat";
+        QTest::newRow("settings locked") << "locked"
+                                         << "设置.dat";
+    }
+
+    void anUnusableStoreKeepsTheDaysPair()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, file);
+        TestProgramFolder folder(TestProgramFolder::Stores::Create, at(2009, 5, 20));
+        const QString archiveCopy = backupOf(folder, "2009-05-20", "档案.dat");
+        const QString settingsCopy = backupOf(folder, "2009-05-20", "设置.dat");
+        QVERIFY(StartupPreparation::run(folder.paths(), *folder.clock()).backupTaken);
+
+        // Both stores change after the pair was made, so replacing only the copy of the store
+        // that can still be used would show in its count.
+        addRecord(folder.paths(), QStringLiteral("2009-05-20 10:00:00"));
+        addDrug(folder.paths(), QStringLiteral("药甲"));
+        StoreConnection::closeAll();
+        const QString path = folder.paths().dataFolder + QLatin1Char('/') + file;
+        std::unique_ptr<test::DamagedStore> damage;
+        std::unique_ptr<test::LockedStore> lock;
+        if (kind == "locked") {
+            lock = std::make_unique<test::LockedStore>(path);
+            QVERIFY(lock->isLocked());
+        } else {
+            damage = std::make_unique<test::DamagedStore>(path);
+        }
+        const StartupReport report = StartupPreparation::run(folder.paths(), *folder.clock());
+        const QString told = report.notices.join(QLatin1Char('\n'));
+        QVERIFY2(told.contains(backupOf(folder, "2009-05-20", file)), qPrintable(told));
+        QCOMPARE(recordsInCopy(archiveCopy), 0);
+        QCOMPARE(drugsIn(settingsCopy), 0);
+
+        // The real store is back, with what was saved in it, and the next start copies both.
+        lock.reset();
+        StoreConnection::closeAll();
+        damage.reset();
+        QVERIFY(StartupPreparation::run(folder.paths(), *folder.clock()).backupTaken);
+        QCOMPARE(recordsInCopy(archiveCopy), 1);
+        QCOMPARE(drugsIn(settingsCopy), 1);
     }
 
     void blankPasswordNeedsNoLogin()
